The probe's log sums up the music in one line: when the first read began and how many frames were delivered in total. A late, slow or short read therefore disappears into the total, and the sample rate needed to turn frames into seconds is not logged. When VANTRELLE_PROBE_READS is set to any value, the log should also hold, after the presents, one line per music read with its start, end, sample rate, frames asked for and frames delivered. Like presents, reads past a fixed limit may be dropped. Without that variable the log must keep its present lines.

The probe keeps two facts about music. `musicStart` takes the clock at the first call of the wrapped `read_interleaved_stereo`, and `musicFrames` adds up what each call delivers. When the log is written, both go into a single `music,` line, while presents get one line each. So the log can show when each present was requested, but for the music it only gives a beginning and a sum.

That is a weak basis for comparing sound with picture. Suppose one read starts 100 ms late because something held up the caller. The sum of frames at exit can be the same as in a smooth run, and nothing in the log points to the moment of the delay. A read that returns fewer frames than `count` is also hidden, because only `got` reaches the sum and `count` is forgotten. The `rate` argument is passed on and never recorded, so whoever evaluates the log has to know the rate from elsewhere to turn frames into time.

A concrete run shows the gap. Say the first read starts at 5000000000, asks for 1024 frames at 48000 and gets 1024 by 5000200000. The second starts at 5021333333, asks for 1024 and gets 400 by 5021433333. If the program exits then, today's log says `music,5000000000,1424` and no more about the sound. With the option set, the same line is followed, after the presents, by `read,5000000000,5000200000,48000,1024,1024` and `read,5021333333,5021433333,48000,1024,400`. The short second read is now plain to see.

I make this an option because of the log's reader. The script that loads the probe probably parses the file by the first word of each line, and I would have to check whether it tolerates a word it does not know. With `VANTRELLE_PROBE_READS` unset, no `read,` line is written, so the `exit`, `music` and `present` lines stand alone as they do now. With it set, the new lines come last, so the existing ones keep their order. Widening the `music,` line with a rate would be a smaller change, but it would alter a line that is always written and still would not show individual reads.

The variable is looked up once, in a constructor that runs when the library is loaded, and the answer is kept in `notingReads`. Music is probably read from an audio callback, where searching the environment on each call would be needless work. Any value turns the option on, even an empty one, because the test is only whether `getenv` returns NULL, just as the log path is tested now.

For the start time I take the clock once at the top of each read and let `musicStart` use that same value if it is still zero. Two separate clock readings would make the first `read,` line disagree slightly with the `music,` line for the same event. The price is one clock reading per music read even when the option is off, which is tiny next to decoding a buffer. The end time is taken only when reads are being noted, directly after the real function has returned and the sum has been updated.

Storage follows the way presents are handled: a fixed array, with anything beyond its size dropped, so the probe allocates nothing while the program plays. With 200000 entries and reads of 1024 frames at 48000 frames a second, it lasts about 71 minutes. Dropped reads can still be noticed, because the delivered frames in the `read,` lines then add up to less than the total in the `music,` line, which keeps counting.

Threads need some care. The log is written as the program exits, probably on the main thread, while an audio thread may still be reading music. An entry has five fields, so a count raised too early could expose a half-filled one. I therefore fill the entry first and then publish the new count with release order, and the log writer loads the count once with acquire order. This assumes that one thread at a time reads music, which the plain addition to `musicFrames` already relies on. A read still in progress at exit is simply missing from the list.

The arguments and the result of the wrapped function pass through untouched, so the program gets the same samples and the same return value with or without the option. The comment at the top has to describe the new variable and the fields of a `read,` line, since that is where the log's path variable is explained.

A test can preload the probe into a small program with a stub module and make a few reads, one of them short. Without the variable it should find no `read,` line. With it, there should be one line per read in call order, the first start equal to the time in the `music,` line, each end no earlier than its start, and the delivered frames adding up to the total. A run without music and with the variable set should still give `music,0,0` and no `read,` lines.

@@ -1,6 +1,13 @@
 /* Loaded into the live program by bench/live/measure_display.py (LD_PRELOAD): notes
    the moment of every present and the moment the music starts, and writes them to the
-   file named by VANTRELLE_PROBE_LOG when the program exits. It changes nothing. */
+   file named by VANTRELLE_PROBE_LOG when the program exits. It changes nothing.
+
+   With VANTRELLE_PROBE_READS set as well, to any value, the log ends with a line for each read of
+   the music, in the order of the reads:
+
+     read,<start>,<end>,<rate>,<frames asked for>,<frames delivered>
+
+   where start and end are nanoseconds on the same clock as the presents. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -19,11 +26,43 @@
 static int64_t musicStart;
 static uint64_t musicFrames;
 
+/* One read of the music; start and end are on the same clock as the presents. */
+typedef struct MusicRead {
+  int64_t start;
+  int64_t end;
+  int32_t rate;
+  size_t asked;
+  size_t got;
+} MusicRead;
+
+/* Reads past this many are dropped, as presents are; in reads of 1024 frames at 48000 a second the
+   array lasts about 71 minutes. */
+#define MOST_READS 200000
+
+static MusicRead reads[MOST_READS];
+static int readCount;
+/* Nonzero when VANTRELLE_PROBE_READS is set. */
+static int notingReads;
+
 static int64_t now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   /* Widened before multiplying, so the product is 64-bit even where time_t is narrower. */
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Decided once, at load, so that a read of the music never has to search the environment. */
+__attribute__((constructor)) static void chooseReads(void) {
+  notingReads = getenv("VANTRELLE_PROBE_READS") != NULL;
+}
+
+/* The log may be written while another thread is still reading music, so the count is raised only
+   once the entry is complete. */
+static void noteRead(int64_t start, int32_t rate, size_t asked, size_t got) {
+  const int64_t end = now();
+  if (readCount >= MOST_READS) return;
+  reads[readCount] = (MusicRead){start, end, rate, asked, got};
+  __atomic_store_n(&readCount, readCount + 1, __ATOMIC_RELEASE);
 }
 
 static void notePresent(void) {
@@ -72,11 +111,13 @@
 size_t _ZN7openmpt6module23read_interleaved_stereoEimPs(void *self, int32_t rate, size_t count, int16_t *out) {
   static size_t (*real)(void *, int32_t, size_t, int16_t *);
   if (real == NULL) real = (size_t (*)(void *, int32_t, size_t, int16_t *))next("_ZN7openmpt6module23read_interleaved_stereoEimPs");
+  const int64_t start = now();
   /* Only the first read sets this, before any samples are decoded. */
-  if (musicStart == 0) musicStart = now();
+  if (musicStart == 0) musicStart = start;
   const size_t got = real(self, rate, count, out);
   /* Adds the frames delivered, which can be fewer than count. */
   musicFrames += got;
+  if (notingReads) noteRead(start, rate, count, got);
   return got;
 }
 
@@ -89,5 +130,11 @@
   /* A run without music logs "music,0,0". */
   fprintf(log, "exit,%lld\nmusic,%lld,%llu\n", (long long)now(), (long long)musicStart, (unsigned long long)musicFrames);
   for (int i = 0; i < presentCount; ++i) fprintf(log, "present,%lld\n", (long long)presents[i]);
+  /* Stays zero unless reads are being noted, so the log then has no read lines. */
+  const int readsNoted = __atomic_load_n(&readCount, __ATOMIC_ACQUIRE);
+  for (int i = 0; i < readsNoted; ++i) {
+    const MusicRead *entry = &reads[i];
+    fprintf(log, "read,%lld,%lld,%d,%zu,%zu\n", (long long)entry->start, (long long)entry->end, (int)entry->rate, entry->asked, entry->got);
+  }
   fclose(log);
 }
